The write-plan alert check knows only one way for a scan to be out of date: age, with a scan about ten days old. A scan also goes out of date when a cleanup finishes after it, or when Full Disk Access was off during the scan and is on now. If the alert stopped offering a new scan in those two situations, or gave the wrong sentence, no case in this check would notice. Please cover both, including with a scan or a cleanup running, and also the stale scan while both are running.

The check builds two `ScanFreshness` values, `fresh` and `stale`, and runs four rows over them. Both are made with an empty cleanup history and `std::nullopt` for the access at scan time, so the only thing that can separate them is the scan date. `fresh` is one hour old at the pinned `now`, and `stale` is ten days and one hour old. Every expectation about an out-of-date scan therefore rests on age alone.

`ScanFreshness` has three reasons, though, and it takes the first that applies: a cleanup recorded strictly after the scan, then Full Disk Access explicitly off at scan time and on now, then a scan more than three days old. `WindowTexts::shouldOfferScanFirst` is documented to offer exactly when the scan is stale and nothing runs, whichever reason made it stale. So two of the three ways into the offer have no row.

That gap is easy to show with values. Suppose `shouldOfferScanFirst` looked for `Reason::Kind::Old` instead of for any reason. The present rows would still get false, true, false and false, and the check would pass. With a scan from 09:00 and a cleanup finished at 09:30, that faulty version answers false, while the new "cleaned since" row expects true. The "access now on" row catches the same mistake for the other reason. I have no sign that the program has this fault; the point is that the check cannot tell.

I give both new values the same scan time as `fresh`, 09:00 on the pinned day. At one hour old, neither can be stale through age, so the offer has to come from the reason under test. Reusing the ten-day-old date would be weaker, because a scan that lost its special reason would fall through to the age rule and still be offered. I assert each exact reason before the rows run, so a wrong setup stops the test there instead of showing up as a puzzling message mismatch.

The cleanup needs a record, and a small helper beside the existing ones keeps that out of the test body. It holds one entry deleted for good with the outcome done, because those are the bytes `freedBytes` counts. With 5,000,000 bytes the expected reason is `Reason::cleaned(5'000'000)`. A record with no entries would probably make the scan stale as well, with 0 bytes, but a real amount also shows that the figure reaches the reason. I include `cleanup/CleanupRecord.h` directly, since the test now names that type itself.

The message expectation has to change too. It is built from `stale.message()`, which is right only while `stale` is the only value that gets an offer. For the "cleaned since" row it would demand the sentence about age. Taking the sentence from `row.freshness` leaves the existing "stale" row's expectation exactly as it is and gives each new row its own sentence. The closing words about scanning again first I expect to be the same for all reasons: `writePlanMessage` is described as adding the freshness sentence, and nothing suggests wording per reason. That is an inference, and running the new rows will test it.

The running flags matter for the new reasons as well, because a running scan or cleanup must suppress the offer whatever made the scan stale. I pair "cleaned since" with a running scan and "access now on" with a running cleanup, and both expect no offer and the plain base message. I also add the stale scan with both flags set, a combination the present rows skip. A condition that treated the two flags as an exclusive or would offer a scan there, and the new row expects false. A full cross product of reasons and flags would add rows without catching much more.

Two comments stop being true once there are four values. The one above the test describes only the fresh and the stale scan, and the one on the `freshness` member speaks of two locals. I rewrite both. The test's name still fits, since it speaks of a stale scan and not of an old one, and the four existing rows keep their inputs and expected offers.

@@ -6,6 +6,7 @@
  */
 #include "screens/window/WindowTexts.h"
 
+#include "cleanup/CleanupRecord.h"
 #include "screens/window/RootView.h"
 #include "screens/window/Route.h"
 
@@ -27,6 +28,16 @@
     report.scanner = ScanReport::ScannerInfo{};
     report.scanner->startedAt = std::move(startedAt);
     return report;
+}
+
+// Gives the record of a cleanup whose only entry deleted that many bytes for good.
+CleanupRecord cleanupFreeing(qint64 bytes, const QDateTime& finishedAt) {
+    CleanupRecord::Entry entry;
+    entry.itemID = QStringLiteral("appcaches");
+    entry.bytes = bytes;
+    entry.disposal = CleanupItem::Disposal::deleteForGood();
+    entry.outcome = CleanupRecord::Outcome::done();
+    return CleanupRecord::make(finishedAt, {entry});
 }
 
 // All eight combinations of the three flags. Without a report and before welcome is done, the
@@ -146,20 +157,28 @@
     }
 }
 
-// The fresh scan is one hour old and has no stale reason; the stale one is about ten days old and
-// has one. A scan is offered only for the stale scan with neither a scan nor a cleanup running,
-// and only then does the message gain the freshness sentence.
+// The fresh scan is one hour old and has no stale reason. Each of the others has one: the stale
+// scan is about ten days old; the other two are as young as the fresh one, but a cleanup finished
+// after one of them, and Full Disk Access was off for the other and is on now. A scan is offered
+// only when there is a stale reason and neither a scan nor a cleanup is running, and only then does
+// the message gain the sentence for that reason.
 TEST(WindowTexts, WritePlanAlertOffersAScanOnlyForAStaleScanWithNothingRunning) {
     const QDateTime now = at("2025-03-02T10:00:00Z");
-    const ScanFreshness fresh(at("2025-03-02T09:00:00Z"), {}, std::nullopt, true, now);
+    const QDateTime hourAgo = at("2025-03-02T09:00:00Z");
+    const ScanFreshness fresh(hourAgo, {}, std::nullopt, true, now);
     const ScanFreshness stale(at("2025-02-20T09:00:00Z"), {}, std::nullopt, true, now);
     ASSERT_FALSE(fresh.reason.has_value());
     ASSERT_TRUE(stale.reason.has_value());
+    const ScanFreshness cleaned(hourAgo, {cleanupFreeing(5'000'000, at("2025-03-02T09:30:00Z"))},
+                                std::nullopt, true, now);
+    const ScanFreshness accessNowOn(hourAgo, {}, false, true, now);
+    ASSERT_EQ(cleaned.reason, ScanFreshness::Reason::cleaned(5'000'000));
+    ASSERT_EQ(accessNowOn.reason, ScanFreshness::Reason::accessNowOn());
     const QString base =
         QStringLiteral("It takes 3 to 6 minutes, and you can quit Quillmoor meanwhile.");
     struct Row {
         const char* name;
-        // A reference to the fresh or stale local above, both of which outlive the rows array.
+        // A reference to one of the four locals above, all of which outlive the rows array.
         const ScanFreshness& freshness;
         bool scanning, cleaning;
         bool offer;
@@ -169,6 +188,11 @@
         {"stale", stale, false, false, true},
         {"stale while scanning", stale, true, false, false},
         {"stale while cleaning", stale, false, true, false},
+        {"stale while scanning and cleaning", stale, true, true, false},
+        {"cleaned since", cleaned, false, false, true},
+        {"cleaned since, while scanning", cleaned, true, false, false},
+        {"access now on", accessNowOn, false, false, true},
+        {"access now on, while cleaning", accessNowOn, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,7 +202,7 @@
         const QString message = WindowTexts::writePlanMessage(offer, row.freshness);
         if (row.offer)
             EXPECT_EQ(message,
-                      base + u' ' + stale.message() +
+                      base + u' ' + row.freshness.message() +
                           QStringLiteral(" Scan again first, so the plan sees what's there now."));
         else
             EXPECT_EQ(message, base);
